In the help pane's contents tree, headings are nested wrongly when a page skips a heading level: the second of two equal-level headings lands under the first. Headings of the same level in one section should be siblings, so the contents reflect each page's real structure.

The list `parents` holds one item per tree depth, and the present code uses `heading.level - 1`, clamped to `parents.size()`, as the depth of the next heading. That works while every level is present, because depth and level then advance together. Once a page skips a level, the list no longer records which level its last item had. The upper bound of the clamp grows when that item is appended, so the next heading of the same level is allowed one step deeper.

Take a page whose title is followed by two level 3 headings, A and B. For A, the clamp turns 2 into 1, so A goes under the page and `parents` has two items. For B, the same 2 is now within bounds, so B goes under A. A level 4 heading followed by a level 3 heading fails in the same way: the level 3 heading ends up below the deeper one.

I want to store the level beside each item and drop items from the end of the list while their level is equal to or greater than that of the new heading. The last remaining item is then the parent. In the first example, B removes A and goes under the page. Changing only the clamp's bounds cannot fix this, since the depth alone does not tell a skipped level from a present one. I prefer this to inserting empty items for the missing levels, because those would show up in the tree.

The page counts as level 1 and later level 1 headings count as level 2. The page is therefore never removed, the loop always stops, and a level 1 heading stays directly under the page with a following level 2 heading as its sibling, as today. Pages without gaps keep their tree. `std::max` calls for `<algorithm>`, which I include directly. A test should pin down two equal headings after a gap, a level 4 heading followed by level 3, and an ordinary page with levels 2 and 3.

@@ -6,6 +6,8 @@
  * with what was typed. The index is owned through a unique_ptr, the widgets through Qt parenting.
  */
 #include "workbench/help/HelpPane.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -147,21 +149,20 @@
   for (const ReferencePage& page : m_index->pages()) {
     auto* top = new QTreeWidgetItem(m_contents, {page.title});
     top->setData(0, PlaceRole, placeData({page.fileName, {}, {}}));
-    QList<QTreeWidgetItem*> parents{top};  // the last item of each level
+    // The items that can still get items below them, each with its heading level; the page counts
+    // as level 1.
+    QList<QPair<int, QTreeWidgetItem*>> parents{{1, top}};
     // Headings are read from index 1, so the first heading gets no item of its own.
     for (qsizetype i = 1; i < page.headings.size(); ++i) {
       const ReferenceHeading& heading = page.headings[i];
-      // A level L heading goes under the latest item of level L-1, clamped to the levels that
-      // exist. After [page, level-2 heading], a level 3 heading gets depth 2 and goes under that
-      // heading; a level 5 heading is also clamped to 2, and a level 1 heading gets depth 1, under
-      // the page.
-      const qsizetype depth = std::clamp<qsizetype>(heading.level - 1, 1, parents.size());
-      auto* item = new QTreeWidgetItem(parents[depth - 1], {heading.text});
+      // A heading goes under the nearest heading before it that has a smaller level, even when
+      // levels between them are skipped: two level 3 headings right after the page both go under
+      // the page. A level 1 heading counts as level 2, so the page always stays in the list.
+      const int level = std::max(heading.level, 2);
+      while (parents.last().first >= level) parents.removeLast();
+      auto* item = new QTreeWidgetItem(parents.last().second, {heading.text});
       item->setData(0, PlaceRole, placeData({page.fileName, heading.text, {}}));
-      // Deeper items can no longer be parents, so the list is cut to the new depth before the item
-      // is added; it never becomes empty, which the clamp's upper bound relies on.
-      parents.resize(depth);
-      parents.append(item);
+      parents.append({level, item});
     }
   }
 }
